The gallery benchmarks can report a time for work that never took place. The decode and cached runs both ignore a temporary directory that cannot be created, a picture that is not written and a picture that is not drawn. The cached run also claims to repaint after the background changed, yet the background stays white throughout, and nothing confirms that the cache spared any decoding. The text fill baseline likewise reports a time when its outline is empty, outside the box or not painted. In these cases an error should appear instead of a figure, and both gallery runs should repaint over a changing background.

The two gallery figures are read as a ratio: a repaint from the picture cache against a repaint that decodes the 80 pictures. That ratio only means something if both runs really draw 80 pictures, and at present neither makes sure of it. Both loops call DrawTemplatePicture and drop its result. That function gives false for a missing or undecodable picture, draws nothing and leaves the box as it was, so a failure is both silent and quick.

The setup has the same gap. The Gallery constructor builds its paths from a QTemporaryDir without asking whether the directory is valid, and it ignores what img.save returns. If the temporary directory cannot be created, every save probably fails as well. Each timed iteration of BM_Gallery80Decode then makes 80 calls that all return false, and the program still prints a time in milliseconds. That time would look like a remarkable improvement in decoding.

The second problem is the claim in the comment above Gallery, which describes repainting from the cache after the background changed. The cached benchmark creates its box with Qt::white and never touches backColor again. Every iteration therefore repaints an identical image over an identical background. The situation the cache exists for, a new background under pictures that are already decoded, is named but not exercised.

I want one function that stands for one repaint, used by both benchmarks, so that the only difference between them is where the picture comes from. RepaintGallery switches box.backColor between Qt::white and Qt::lightGray, draws every path, and returns false at the first picture that is not drawn. The cache is passed as a pointer, and the decode run passes nullptr, which is already the default value of that parameter in DrawTemplatePicture.

Switching the colour inside the repaint is simpler than counting iterations in each loop. The box already stores its current background, so the next one follows from it and no extra state can get out of step. The assignment happens once per 80 pictures, so its cost is negligible beside the drawing. I apply it to the decode run too, because a ratio whose two sides paint different backgrounds would be harder to defend.

The pictures are suited to this. Their pixels are written with alpha 200, so 55 of 255 parts of the background show through. Over white the background contributes 55 to each channel, and over Qt::lightGray, whose channels are 192, it contributes about 41. With the default PictureTone the opacity factor is 1, so the two results must differ visibly. Under the present lines two successive repaints give the same image.

That difference gives me a check worth making before the timing starts. PrepareGallery repaints twice, keeps the image of the first repaint, and compares it with the second. If they are equal, the new background never reached the pixels and the benchmark is skipped with that reason. The comparison covers the last picture only, because one box is reused for all of them, but the same function draws every picture, so I consider that enough.

Doing the preparation outside the loop also keeps the measurement clean. For the cached run the first repaint fills the cache, as the single warm-up pass does today, and the second already reads from it. For the decode run the two extra passes only mean that the box has its final size before timing begins. The saved QImage goes out of scope when PrepareGallery returns, so no shared copy of the box's image is left to detach inside the timed loop.

The cached run needs one further check, because a correct picture does not prove that the cache supplied it. PictureCache offers decodeCount for tests and measurements. After the loop it must equal the number of paths: 80 after the two preparatory repaints and any number of timed ones. If the cache were bypassed the count would be 0, and if it kept decoding the count would go beyond 80. Comparing with the path count catches both, whereas comparing the counts before and after the loop would miss the first.

The cache keeps pictures by path, size and modification time, and the gallery's files are not rewritten while the benchmark runs, so a count of 80 is the right expectation. Its default limit is 256 MiB. Eighty pictures of 100 x 60 at 4 bytes per pixel take 1,920,000 bytes, and a toned copy of each doubles that, so eviction should not interfere.

For the constructor I prefer a stored reason to an exception or an assertion. Gallery gets an error member that stays null when all is well and otherwise points to a string literal. PrepareGallery returns that reason first, and the benchmark hands it to state.SkipWithError, which is how the other benchmarks here already refuse to run. Returning from the constructor at the first failure also avoids 79 further attempts to save.

The text baseline has a smaller version of the same weakness. fillPath returns nothing, so an empty outline or one lying outside the 110 x 60 box is filled very cheaply, and the text figure then looks bad against it. One test covers both: QRectF(box.client()) must contain path.boundingRect(). For an empty path the bounding rectangle is null and contains gives false. An outline moved to x = 200 fails too, and today either would still be timed. The present offset of 10 leaves room for four characters at 30 pixels, so the normal case should pass. Inside the loop I also check painter.isActive(), since a painter that could not begin on the image would otherwise be timed doing nothing.

I leave the names of the benchmarks, the 80 pictures and their contents alone, so stored results can still be matched by name. The gallery figures themselves may shift slightly because the background now alternates. SkipWithError is safe before, inside and after the loop as long as the function leaves the loop at once, and each in-loop failure returns directly. The comment at the top also has to say that both gallery runs change the background, and that a text or gallery benchmark may end in an error.

To confirm the behaviour I would run the program normally and expect a figure for every benchmark where the font is installed. Then I would point TMPDIR at a directory that does not exist and expect both gallery benchmarks to report the missing temporary directory. Temporarily passing nullptr instead of &cache in the cached run should produce the message about decoding, and removing the colour switch should produce the one about the background.

@@ -5,8 +5,11 @@
 //    reported);
 //  - the stamp text with shadow and border on a 110 x 60 box against one fill
 //    of the same text path;
-//  - a gallery repaint of 80 thumbnails from the picture cache against
-//    decoding the 80 pictures.
+//  - a gallery repaint of 80 thumbnails from the picture cache against the
+//    same repaint decoding the 80 pictures, both over a background that
+//    changes with every repaint.
+// The text and gallery benchmarks report an error instead of a figure when
+// what they name was not drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -87,8 +90,16 @@
   const qreal s = 30.0 / face->unitsPerEm();
   QPainterPath path =
       QTransform(s, 0, 0, s, 10, 10 + s * face->ascent()).map(face->shape("+38\u00B0").path);
+  // An empty or clipped outline would make the baseline too cheap (an empty
+  // one has a null rectangle, which no rectangle contains).
+  if (!QRectF(box.client()).contains(path.boundingRect()))
+    return state.SkipWithError("text outline empty or not inside the box");
   for (auto _ : state) {
     QPainter painter(&box.image);
+    if (!painter.isActive()) {
+      state.SkipWithError("box cannot be painted on");
+      return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(path, QColor(Qt::red));
   }
@@ -125,28 +136,66 @@
 }
 BENCHMARK(BM_StampTextPlain);
 
-// 80 thumbnails of 100 x 60: decoding every picture, and repainting from the
-// cache after the background changed.
+// 80 thumbnails of 100 x 60, repainted after the background changed: once
+// decoding every picture, once from the cache. The pictures are translucent,
+// so the background shows through them.
 struct Gallery {
   QTemporaryDir dir;
   QStringList paths;
+  // Why the pictures are not all there; null when they are.
+  const char* error = nullptr;
   Gallery() {
+    if (!dir.isValid()) {
+      error = "no temporary directory";
+      return;
+    }
     for (int i = 0; i < 80; ++i) {
       QImage img(100, 60, QImage::Format_ARGB32);
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
           img.setPixel(x, y, qRgba((x * 5 + i) & 255, (y * 7) & 255, (x * y) & 255, 200));
       paths << dir.filePath(QStringLiteral("p%1.png").arg(i));
-      img.save(paths.back());
+      if (!img.save(paths.back())) {
+        error = "picture not written";
+        return;
+      }
     }
   }
 };
+
+constexpr const char* kPictureNotDrawn = "picture not drawn";
+
+// One repaint of the whole gallery over another background than the last one,
+// from `cache` or, without one, decoding every picture. False as soon as a
+// picture is not drawn.
+bool RepaintGallery(const Gallery& g, PictureBox& box, PictureCache* cache) {
+  box.backColor = box.backColor == Qt::white ? Qt::lightGray : Qt::white;
+  for (const QString& p : g.paths)
+    if (!DrawTemplatePicture(p, box, PictureTone{}, {}, cache)) return false;
+  return true;
+}
+
+// Two repaints ahead of the timing, which also fill the cache: every picture
+// must be drawn and the new background must show. Gives the reason why the
+// gallery cannot be measured, or null.
+const char* PrepareGallery(const Gallery& g, PictureBox& box, PictureCache* cache) {
+  if (g.error) return g.error;
+  if (!RepaintGallery(g, box, cache)) return kPictureNotDrawn;
+  const QImage before = box.image;
+  if (!RepaintGallery(g, box, cache)) return kPictureNotDrawn;
+  return box.image == before ? "new background does not show" : nullptr;
+}
 
 void BM_Gallery80Decode(benchmark::State& state) {
   Gallery g;
   PictureBox box(10, 10, Qt::white);
-  for (auto _ : state)
-    for (const QString& p : g.paths) DrawTemplatePicture(p, box, PictureTone{}, {});
+  if (const char* why = PrepareGallery(g, box, nullptr)) return state.SkipWithError(why);
+  for (auto _ : state) {
+    if (!RepaintGallery(g, box, nullptr)) {
+      state.SkipWithError(kPictureNotDrawn);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_Gallery80Decode)->Unit(benchmark::kMillisecond);
 
@@ -154,9 +203,17 @@
   Gallery g;
   PictureCache cache;
   PictureBox box(10, 10, Qt::white);
-  for (const QString& p : g.paths) DrawTemplatePicture(p, box, PictureTone{}, {}, &cache);
-  for (auto _ : state)
-    for (const QString& p : g.paths) DrawTemplatePicture(p, box, PictureTone{}, {}, &cache);
+  if (const char* why = PrepareGallery(g, box, &cache)) return state.SkipWithError(why);
+  for (auto _ : state) {
+    if (!RepaintGallery(g, box, &cache)) {
+      state.SkipWithError(kPictureNotDrawn);
+      return;
+    }
+  }
+  // Fewer decodings mean that the cache was passed by, more that it did not
+  // keep the pictures; either way the figure is not that of the cache.
+  if (cache.decodeCount() != g.paths.size())
+    state.SkipWithError("pictures not decoded exactly once");
 }
 BENCHMARK(BM_Gallery80Cached)->Unit(benchmark::kMillisecond);
 
